The rotation tests should pin down which angles count as whole turns. Today they check a quarter turn and angles very close to whole turns, so a much wider tolerance would still pass, and isWholeTurn is never checked at all. Code that records a rotation beside the rotated rings relies on that answer matching what happens to the points. Please check isWholeTurn together with the ring rotation cases, and cover an angle just outside the tolerance. Polygons with holes should be checked too, both on their own and inside an array.

The RotateRingWholeTurnsAndQuarterTurns table has two kinds of rows. Three rows turn a point by a quarter turn in either direction, and two rows use angles that are whole turns or almost whole turns and expect the point to stay where it is. The loop only calls rotateRing and compares the point, so it never asks isWholeTurn what it makes of the same angle.

That leaves a gap on the wide side of the tolerance. The declared rule is that an angle within 1e-5 of a turn, measured against 2 pi in single precision, leaves rings as they are. The nearest angle in the table that must move a point is a quarter turn away from a whole one. If the tolerance grew to a thousandth of a turn, each present row would still pass, while small real rotations near a whole turn would be silently dropped.

isWholeTurn matters separately, because code that stores a rotation beside the rotated rings, such as a shape's matrix, is meant to ask it, so that the matrix and the points show the same turn. If the predicate and the rotation drifted apart, the point checks alone would not notice. I therefore put the expected answer into the table as a wholeTurn column and check it in the same loop, which ties both answers to the same angle. A separate table for the predicate would repeat the angles and could fall out of step with this one. I also add a half turn, which takes (1, 0) to (-1, 0) and must not count as whole.

For the wide side I want an angle clearly outside the tolerance but still small. kJustOffTurn is kTurn times 1 + 1e-4, so it overshoots by a ten-thousandth of a turn, ten times the allowed 1e-5. I stay away from the exact boundary, where rounding in the division by a turn could decide the outcome and make the test fragile. Both angles are named constants, because the two new tests share them, and the literal 6.2831854820251465 is easy to mistype.

Take the point (1, 0) turned about the origin by kJustOffTurn. The angle left over after the whole turn is about 6.28e-4 radians, so y should become about 6.28e-4. The present table has no such input and says nothing about it. The new polygon test requires y to be above 6e-4, which fails if the angle is wrongly treated as whole, since y would then stay at 0. For the hole corner (0.75, 0.25) the rise is about 4.7e-4, and the test requires more than 4e-4. I use lower bounds there and not exact coordinates, because what needs proving is that the ring moves, and whether the code first reduces the angle by a single precision turn would shift the result slightly.

Holes deserve their own check because a polygon rotation has to visit the outer ring and the inner rings. RotatePolygonFollowsWholeTurnRule first rotates squareWithHole by kTurn about (0.3, 0.2), a centre away from the origin, and expects exact equality. Exact comparison is right here, because a whole turn is documented to leave the ring exactly as it is, and a rotation that was actually computed could leave rounding traces. It then applies the just-off angle and looks at one corner of each ring.

The array test repeats both steps through PolygonArrayT::rotate. After the small turn it runs expectConventions, so closure and orientation must hold for the hole as well, and it compares a corner of each ring with the result of rotatePolygon within the tolerance of expectPointNear. It also keeps the lower bound on the outer corner, because otherwise the array and the helper could both skip the rotation and still agree. The view is taken only after expectConventions returns, since that helper locks the array itself and the mutex is not recursive.

I leave out an angle of zero and negative whole turns for isWholeTurn. The declaration does not spell those out as separate cases, and the array treats zero as its own shortcut before locking. The existing rows keep their points and angles, and the near-miss of two turns stays last, so the comment that refers to the last row remains correct.

@@ -16,6 +16,11 @@
 {
 namespace
 {
+
+// A whole turn as the rotations measure it: 2 pi rounded to single precision. The second angle
+// overshoots it by a ten-thousandth of a turn, ten times the tolerance, so it must move points.
+constexpr double kTurn = 6.2831854820251465;
+constexpr double kJustOffTurn = kTurn * (1 + 1e-4);
 
 // The unit square with a counter-clockwise hole (0.25, 0.25)-(0.75, 0.75).
 PolygonT squareWithHole()
@@ -109,15 +114,17 @@
         PointT centre;
         double angle;
         PointT from, to;
+        bool wholeTurn;
     };
     double const halfPi = std::acos(0.0);
     Case const cases[] = {
-        {{0, 0}, halfPi, {1, 0}, {0, 1}},
-        {{1, 1}, halfPi, {2, 1}, {1, 2}},
-        {{0, 0}, -halfPi, {0, 1}, {1, 0}},
+        {{0, 0}, halfPi, {1, 0}, {0, 1}, false},
+        {{1, 1}, halfPi, {2, 1}, {1, 2}, false},
+        {{0, 0}, -halfPi, {0, 1}, {1, 0}, false},
+        {{0, 0}, 2 * halfPi, {1, 0}, {-1, 0}, false},
         // A whole turn against 2 pi in single precision leaves the point alone.
-        {{0, 0}, 6.2831854820251465, {1, 0}, {1, 0}},
-        {{5, 5}, 2 * 6.2831854820251465 * (1 + 1e-6), {3, 7}, {3, 7}},
+        {{0, 0}, kTurn, {1, 0}, {1, 0}, true},
+        {{5, 5}, 2 * kTurn * (1 + 1e-6), {3, 7}, {3, 7}, true},
     };
     for (Case const& c : cases)
     {
@@ -125,6 +132,7 @@
         RingT ring{c.from};
         rotateRing(ring, c.centre, c.angle);
         expectPointNear(ring[0], c.to);
+        EXPECT_EQ(isWholeTurn(c.angle), c.wholeTurn) << c.angle;
     }
 }
 
@@ -136,6 +144,20 @@
     Matrix3x3T const s = Matrix3x3T::scaling(2, 2);
     expectPointNear(multiplyMatrix3x3(t, s).apply({1, 1}), {3, 2});
     expectPointNear(multiplyMatrix3x3(s, t).apply({1, 1}), {4, 2});
+}
+
+// The small turn of about 6.28e-4 radians lifts a point by roughly that much times its x, so the
+// outer corner (1, 0) rises by 6.28e-4 and the hole's corner (0.75, 0.25) by 4.7e-4.
+TEST(RingHelpers, RotatePolygonFollowsWholeTurnRule)
+{
+    PolygonT p = squareWithHole();
+    rotatePolygon(p, {0.3, 0.2}, kTurn);
+    EXPECT_EQ(p, squareWithHole()) << "a whole turn changes no ring";
+
+    EXPECT_FALSE(isWholeTurn(kJustOffTurn));
+    rotatePolygon(p, {0, 0}, kJustOffTurn);
+    EXPECT_GT(p.m_Outer[3].m_Y, 6e-4);
+    EXPECT_GT(p.m_Inners[0][1].m_Y, 0.25 + 4e-4);
 }
 
 // ---- construction and reading -------------------------------------------------------
@@ -447,6 +469,24 @@
     EXPECT_NEAR(b.m_Max.m_Y, 2, 1e-12);
 }
 
+TEST(PolygonArray, RotateFollowsWholeTurnRule)
+{
+    PolygonArrayT a = arrayOf({squareWithHole()});
+    a.rotate({0.3, 0.2}, kTurn);
+    EXPECT_EQ(a.polygons()->front(), squareWithHole());
+
+    a.rotate({0, 0}, kJustOffTurn);
+    expectConventions(a);
+    PolygonT expected = squareWithHole();
+    rotatePolygon(expected, {0, 0}, kJustOffTurn);
+    auto const view = a.polygons();
+    PolygonT const& p = view->front();
+    expectPointNear(p.m_Outer[3], expected.m_Outer[3]);
+    expectPointNear(p.m_Inners[0][1], expected.m_Inners[0][1]);
+    // Agreement alone would also hold if neither side had moved.
+    EXPECT_GT(p.m_Outer[3].m_Y, 6e-4);
+}
+
 TEST(PolygonArray, ScaleIdentityAndMirror)
 {
     PolygonArrayT a = arrayOf({square(0, 0, 1, 1)});
